When the view is zoomed out, or the grid spacing is small, the page grid is drawn with lines one or two device pixels apart. They merge into a grey veil that hides the page and is useless as a grid. The grid should become coarser in that situation: neighbouring lines should stay at least four device pixels apart, and the remaining lines should still fall on positions of the grid the user set. The saved spacing must not change, a grid that is already wide enough should look as it does today, and invalid settings should still fail.

DrawGrid passes record_.gridSpacing straight to LayoutGridLines together with the zoom, and it draws whatever lines come back. The spacing is in page pixels, and the zoom is the number of device pixels per page pixel, so the distance on screen is their product. Nothing in DrawGrid looks at that product. A spacing that is comfortable at full size therefore shrinks with the zoom until the lines touch.

Take a page of 1000 x 800 with a spacing of 10 at a zoom of 0.125. The lines are 1.25 device pixels apart, so most pixel columns and rows carry a line. Counting a line for every multiple of 10 from 0 up to each side gives 101 vertical and 81 horizontal lines. The pen is one pixel wide and dotted, which softens the effect, but the result is still an even tint over the page. A spacing of 1 at a zoom of 1 has the same problem without any zooming out.

I want to pick the drawn spacing just before the layout and leave the layout itself alone. LayoutGridLines already accepts any spacing of 1 or more, so giving it a coarser one is enough. Filtering its result afterwards would mean working out which lines are vertical and which multiple each one stands for, after having built lines that are thrown away. Hiding the grid below some zoom would be simpler still, but a user who has turned the grid on would then see it vanish, while a coarser grid remains useful.

The coarser spacing comes from doubling the user's spacing until the lines are at least MinGridLinePitch apart, which I set to 4 device pixels. A doubled spacing is a multiple of the original, so every line still drawn lies where the user's own grid has one. Each coarser grid is also a subset of the finer one before it, so zooming out removes lines and does not shift the grid to new page positions. A sequence such as 2, 5, 10 would give rounder numbers, but the step from 2 to 5 lacks that subset property.

In the example, 10 gives 1.25 device pixels, 20 gives 2.5 and 40 gives 5, so the page is laid out with a spacing of 40. That is 26 vertical and 21 horizontal lines. At a zoom of 0.5 the same spacing of 10 already gives 5 device pixels, the loop does not run, and LayoutGridLines receives exactly the arguments it gets today.

The loop needs care with bad input. A spacing of 0 stays 0 however often it is doubled, so anything below 1 is returned unchanged, and the layout refuses it as before. A side above MaxBitmapSide is also passed through, because the layout refuses such a page, and this keeps the doubling far from integer overflow. A zoom that is not a number makes the comparison false. A zero or negative zoom ends the loop once the spacing passes the longer side, and the zoom itself still reaches the layout unchanged to be refused.

That second loop condition also settles the very small page. With sides of 20, a spacing of 10 and a zoom of 0.0625, doubling reaches 40, which is still only 2.5 device pixels but is already past the page. Only the line at position 0 is left in each direction, so no two parallel lines are too close. The record is only read here, so the saved gridSpacing stays as it is. Snapping probably works from that value, which means objects can still snap to positions whose lines are not drawn at a low zoom. I think that is right, because the zoom should not change where things land.

A test should draw a dense grid and check that a line at a multiple of the doubled spacing is present while one in between is missing. It should also cover a distance of exactly 4 device pixels, which must stay unthinned, and a spacing of 0, which must still make DrawFillAndGrid return false. The existing tests draw at zooms of 1.0 and 0.5, and I still have to check that their spacings stay at or above 4 device pixels.

@@ -5,6 +5,8 @@
  * backgroundFailed_, which makes the latter paint the colour or checkerboard instead. Read stores
  * an embedded picture in a temporary file and points the record at it; Write embeds the file the
  * record points at.
+ * The grid is drawn with a multiple of the record's spacing where its lines would otherwise lie too
+ * close together on the device; the record keeps the spacing that the user chose.
  */
 #include "CanvasPage.h"
 
@@ -26,6 +28,9 @@
 constexpr Gdiplus::ARGB CheckerGrey = 0xFFCCCCCC;
 // The grid's colour, whatever the record's gridColor holds.
 constexpr COLORREF GridColor = RGB(0xD2, 0xD2, 0xD2);
+// The least distance between neighbouring grid lines, in device pixels. Closer lines would merge
+// into a tint that hides the page.
+constexpr float MinGridLinePitch = 4.0f;
 
 template <typename T>
 bool IsGood(const std::unique_ptr<T>& object)
@@ -59,6 +64,24 @@
     return bitmap;
 }
 
+// The spacing, in page pixels, to draw the grid with at this zoom: the given one, doubled until
+// neighbouring lines are MinGridLinePitch apart on the device. Doubling only leaves lines out, so
+// those that remain lie where the full grid has them.
+int32_t DrawnGridSpacing(int32_t width, int32_t height, int32_t spacing, float zoom)
+{
+    const int32_t longerSide = width > height ? width : height;
+    // Values that LayoutGridLines refuses are handed on as they are. Doubling would never end for
+    // a spacing of 0, and could overflow for an oversized page.
+    if (spacing < 1 || longerSide > MaxBitmapSide)
+        return spacing;
+    int32_t drawn = spacing;
+    // Past the longer side only the first line of each direction is left, so there are no
+    // neighbours to keep apart.
+    while (drawn <= longerSide && static_cast<float>(drawn) * zoom < MinGridLinePitch)
+        drawn *= 2;
+    return drawn;
+}
+
 bool DrawUnscaled(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, int x, int y)
 {
     const int width = static_cast<int>(picture.GetWidth());
@@ -170,7 +193,9 @@
 bool CanvasPage::DrawGrid(HDC dc, const RECT& rect, float zoom) const
 {
     GrowArray<GridLine> lines;
-    if (!LayoutGridLines(record_.width, record_.height, record_.gridSpacing, rect, zoom, lines))
+    // Worked out at each draw, as it depends on the zoom; the record's own spacing is left alone.
+    const int32_t spacing = DrawnGridSpacing(record_.width, record_.height, record_.gridSpacing, zoom);
+    if (!LayoutGridLines(record_.width, record_.height, spacing, rect, zoom, lines))
         return false;
     GdiPen pen(CreatePen(PS_DOT, 1, GridColor));
     // Declared after pen and so destroyed before it: GDI wants a pen out of the device context
